Several simulator fault tests accept more than their names and comments promise. The loss test compares only the number of answers, so two runs that lose different requests look the same, and a seed that has no effect goes unnoticed. The duplicate test does not check the millisecond between the two copies. The module checksum checks read a full kilobyte without checking that the answer is that long. The unplug test would not notice a fault that strikes early. Please make these tests pin what they claim, so that a wrong fault is caught.

These tests exist to prove that a configured fault changes the answers exactly as configured. Four of them prove something weaker. The simulator itself gives me no reason to doubt it, so the change belongs in the expectations and in the helper that feeds the loss test.

The loss test starts from `answered`, which adds up the sizes of the answer lists and returns one `int`. The comment in the test says that the same seed loses the same answers, but the check compares two totals. Suppose three requests are answered, lost, answered in one run, and answered, answered, lost in the next. Both runs give 2, and the present check calls them equal although different answers were lost. The sum also lets a request answered twice make up for a lost one.

I make `answered` return a `std::vector<bool>` with one entry per request, and have it expect at most one answer for each. The two runs in the example then become true, false, true and true, true, false, which compare unequal. The bounds of more than 100 and fewer than 180 answers out of 200 still hold information, so I keep them and apply them to the number of true entries.

The word "seeded" in the test name also needs a check. If the simulator ignored the configured seed and always used a fixed one, the two runs with seed 42 would still match. A third run with seed 7 and the same loss rate has to give a different pattern. Two independent patterns of 200 requests at this loss rate are practically certain to differ, and because the seeds are fixed the result does not vary between runs of the test.

`DuplicatesArriveTwiceAMillisecondApart` sends through `exchange`, which waits 20 ms by default and returns everything that arrived. Copies that arrive at the same moment, or 10 ms apart, satisfy it just as well. I send the request directly and collect in steps, as the delay test does. The simulator declares a remote answer delay of 4 ms, so the first 3 ms must bring nothing, the fourth brings the answer and the fifth brings the copy. A further 20 ms of silence keeps the present guarantee that there are exactly two.

The checksum test has the most serious flaw. It builds a `ByteView` of 1024 bytes starting at byte 36 without looking at the size of the answer. When a request does not get exactly one answer, `only` records a failure but carries on, and with no answer at all it returns 60 zero bytes. The view then needs 1060 bytes and runs 1000 bytes past the end of the vector. That is undefined behaviour, and it can replace a clear test failure with a crash or a meaningless result.

The `checks` lambda has a second problem: it does not look at the status in byte 20, although the first half of the test does. An answer that refuses the read and carries no matching checksum makes `checks(4)` false, which is exactly what `EXPECT_FALSE(checks(4))` wants. A refused read would therefore pass as a corrupted one. For the fault under test the two are different: the device should report success and deliver data that does not match its checksum.

I put the read into one fixture helper, `readIsSound`, used by both halves of the test. It first checks that the answer is long enough, and otherwise records a failure and returns before touching the data. Then it expects status 0, and only after that does it compare the checksum. With the 60-byte fallback it reports that 60 bytes are too few for the offset asked for. With a complete successful answer it gives the same verdict as the present expression. A three-valued result would also separate these cases, but a refused or short read is wrong everywhere in this test, so recording the failure inside the helper keeps the expectations as plain true or false.

The helper takes the offset in bytes instead of its second byte. The request carries the offset as a little-endian 32-bit value, so 1024 becomes 0, 4, 0, 0, the same bytes the lambda produces when it is given 4. The calls then show the same number as the `corruptChecksumAt` setting, which makes the sequence of spoiled and good reads easier to follow.

In the unplug test, the first query is followed by a sleep of 100 ms, so the next look happens at 120 ms. An unplug at 50 ms would pass although 100 is configured. I add a query at 79 ms that must still count one station, and then ask at exactly 100 ms, when it must be gone. Likewise, a query at 279 ms must still count none, which rules out a replug well before 300 ms. Each of these early queries is sent about 20 ms ahead of the event, so its answer does not depend on which of two events at the same time runs first.

I leave the check after the replug at 360 ms, where it is today. Asking at exactly 300 ms would be stricter, but whether a replugged adapter is back in the same instant still has to be checked, and the present test makes no such promise. The later steps of that test keep their timing.

All the waiting is on the virtual clock, so the extra loss run and the extra queries cost little real time. I also include `<algorithm>` and `<vector>` directly, because the tests now use `std::count` and `std::vector` by name. What the tests should pin down afterwards is which requests are lost, when the copy arrives, that a spoiled read is still a complete and successful one, and that the unplug comes neither well before its time nor after it.

@@ -1,5 +1,8 @@
 // Faults of the simulated adapters change the answers exactly as configured.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "integration/sim_fixture.h"
 
@@ -19,22 +22,44 @@
 
 class SimFaults : public SimFixture {
  protected:
-  int answered(int requests) {
-    int n = 0;
-    for (int i = 0; i < requests; ++i)
-      n += static_cast<int>(exchange(av(kLocalDeviceMac, 0xA000)).size());
-    return n;
+  // Which of the requests, sent one after the other, were answered.
+  std::vector<bool> answered(int requests) {
+    std::vector<bool> out;
+    for (int i = 0; i < requests; ++i) {
+      const std::size_t answers = exchange(av(kLocalDeviceMac, 0xA000)).size();
+      EXPECT_LE(answers, 1u) << "request " << i;
+      out.push_back(answers == 1);
+    }
+    return out;
+  }
+
+  // Reads 1024 bytes of module 2 at the offset: do they match the checksum
+  // sent along? A refused or short answer is neither sound nor corrupt, so it
+  // fails the test.
+  bool readIsSound(std::uint32_t offset) {
+    constexpr std::size_t kChecksumAt = 32, kDataAt = 36, kLength = 1024;
+    const Bytes a = only(av(kLocal, 0xA024, cat({2, 0, 0x00, 0x04}, words({offset}))));
+    if (a.size() < kDataAt + kLength) {
+      ADD_FAILURE() << a.size() << " bytes are too few for the read at offset " << offset;
+      return false;
+    }
+    EXPECT_EQ(a[20], 0) << "read at offset " << offset;
+    return testChecksum(ByteView(a.data() + kDataAt, kLength), le32(a, kChecksumAt)) == 0;
   }
 };
 
 TEST_F(SimFaults, LossIsSeededAndRepeatable) {
   load(faultNetwork(R"({"loss": 0.3, "seed": 42})"));
-  int first = answered(200);
-  EXPECT_GT(first, 100);
-  EXPECT_LT(first, 180);
+  const std::vector<bool> first = answered(200);
+  const auto count = std::count(first.begin(), first.end(), true);
+  EXPECT_GT(count, 100);
+  EXPECT_LT(count, 180);
   // The same seed in a fresh simulation loses the same answers.
   load(faultNetwork(R"({"loss": 0.3, "seed": 42})"));
   EXPECT_EQ(answered(200), first);
+  // Another seed loses others.
+  load(faultNetwork(R"({"loss": 0.3, "seed": 7})"));
+  EXPECT_NE(answered(200), first);
 }
 
 TEST_F(SimFaults, DelayHoldsTheAnswerBack) {
@@ -47,9 +72,15 @@
 
 TEST_F(SimFaults, DuplicatesArriveTwiceAMillisecondApart) {
   load(faultNetwork("{}", R"({"duplicate": true})"));
-  auto answers = exchange(av(kRemote, 0xA000));
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0], answers[1]);
+  std::string error;
+  ASSERT_TRUE(port->send(av(kRemote, 0xA000), error)) << error;
+  EXPECT_TRUE(collect(3).empty());  // a remote station answers after 4 ms
+  auto first = collect(1);
+  auto second = collect(1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0], second[0]);
+  EXPECT_TRUE(collect(20).empty());  // twice, not more often
   EXPECT_EQ(exchange(av(kLocalDeviceMac, 0xA000)).size(), 1u);  // the local adapter is sound
 }
 
@@ -77,30 +108,29 @@
 
 TEST_F(SimFaults, CorruptChecksumSpoilsModuleReads) {
   load(faultNetwork(R"({"corruptChecksum": true})"));
-  Bytes a = only(av(kLocal, 0xA024, {2, 0, 0x00, 0x04, 0, 0, 0, 0}));
-  EXPECT_EQ(a[20], 0);
-  EXPECT_NE(testChecksum(ByteView(a.data() + 36, 1024), le32(a, 32)), 0u);
+  EXPECT_FALSE(readIsSound(0));
 
   // At one offset only, and good when asked for again at once.
   load(faultNetwork(R"({"corruptChecksumAt": 1024})"));
-  auto checks = [&](std::uint8_t offsetHigh) {
-    Bytes b = only(av(kLocal, 0xA024, {2, 0, 0x00, 0x04, 0, offsetHigh, 0, 0}));
-    return testChecksum(ByteView(b.data() + 36, 1024), le32(b, 32)) == 0;
-  };
-  EXPECT_TRUE(checks(0));
-  EXPECT_FALSE(checks(4));
-  EXPECT_TRUE(checks(4));
-  EXPECT_TRUE(checks(0));
-  EXPECT_FALSE(checks(4));
+  EXPECT_TRUE(readIsSound(0));
+  EXPECT_FALSE(readIsSound(1024));
+  EXPECT_TRUE(readIsSound(1024));
+  EXPECT_TRUE(readIsSound(0));
+  EXPECT_FALSE(readIsSound(1024));
 }
 
 TEST_F(SimFaults, UnplugAndReplug) {
   load(faultNetwork("{}", R"({"unplugAtMs": 100, "replugAtMs": 300})"));
   EXPECT_EQ(only(av(kLocalDeviceMac, 0xA038))[38], 1);
-  clock.sleepMs(100);
-  EXPECT_EQ(only(av(kLocalDeviceMac, 0xA038))[38], 0);  // gone from the network
+  // Every request takes 20 ms of the clock.
+  clock.sleepMs(59);
+  EXPECT_EQ(only(av(kLocalDeviceMac, 0xA038))[38], 1);  // at 79 ms: still there
+  clock.sleepMs(1);
+  EXPECT_EQ(only(av(kLocalDeviceMac, 0xA038))[38], 0);  // at 100 ms: gone from the network
   EXPECT_TRUE(exchange(av(kRemote, 0xA000)).empty());
-  clock.sleepMs(200);
+  clock.sleepMs(139);
+  EXPECT_EQ(only(av(kLocalDeviceMac, 0xA038))[38], 0);  // at 279 ms: not back yet
+  clock.sleepMs(61);
   EXPECT_EQ(only(av(kLocalDeviceMac, 0xA038))[38], 1);
 
   // Attaching again (a second host) does not schedule the faults twice.
